The subscription fuzzer deletes subscriptions but never looks at one afterwards, although a notification source or a timer tick can still hold it at that moment. The rule that a closed subscription takes nothing is therefore hardly exercised. I want inputs to be able to keep a few subscriptions past their removal and go on notifying and ticking them. A deletion and the session's close should both be checked to close the subscriptions they take out. Once the session has closed, each Publish should have been answered exactly once. Existing inputs may decode to different operations.

The header comment of this harness promises that a closed subscription takes nothing. The deletion operation, where subscriptions actually become closed, does not test that. It fills one id into the request, calls `DeleteSubscriptions`, ignores the returned statuses and moves on. If a deletion left its subscription open, or a deleted subscription went on queuing notifications, nothing at that point would trap.

A check for closed subscriptions does exist in the notification operation, but it works on a subscription looked up in the session by id. A deleted one is probably no longer found that way, so the check rarely or never meets the state it is written for. To reach that state, the harness has to own a reference taken before the removal.

That is also how the situation arises in the server. `Enqueue` may be called on any thread while the ticks run on the stack's timer thread, so either can arrive with a `shared_ptr` to a subscription that the session has just dropped. The harness is single-threaded and cannot reproduce the race itself, but it can reproduce the order of calls that such a race leads to.

I add four slots, `held`, and two operations. Operation 7 puts whatever `FindSubscription` returns for an id into a slot. Operation 8 sends a number of notifications to the subscription in a slot and then ticks it. The alternative is to keep every subscription ever created, but then none would be destroyed at the moment of its deletion, and that path deserves fuzzing too. With slots the input decides which ones outlive the session's reference. Looking up a missing id empties the slot, which can drop a last reference at an arbitrary point.

The delivery goes into a helper, `SubscriptionFuzzDeliver`, because the deletion, operation 8 and the end of the input all need it. It reads `closed()` and `queue_size()` first, enqueues, and for a closed subscription requires the queue size to be unchanged. I compare with the size before rather than with zero because the rule being tested is that nothing is taken. Whether closing also empties the queue is a separate matter, and this helper should not depend on it.

The deletion itself gets direct checks. The header documents one status per requested id, and says that the subscriptions taken out are closed. So I look the subscription up before the call and require exactly one status and no subscription under that id afterwards. If there was one before, it must be closed and must ignore one more notification. When the id names nothing, the first two checks still apply and the rest is skipped.

Take a session with a live subscription 1 and the input bytes 2, 1. Today they select the deletion of id 1, and the loop continues without examining the result. With the new lines the same bytes also select that deletion, since 2 modulo 9 is still 2, but the subscription found beforehand must now report `closed()`, and the extra notification must leave its queue size as it was.

Now take the bytes 7, 0, 1, 2, 1, 8, 0, 5 with the same live subscription. Today the operation is the byte modulo 7, so the leading 7 selects a creation and the following bytes become that creation's parameters. With the new lines 7 stores subscription 1 in slot 0, the pair 2, 1 deletes it, and 8, 0, 5 sends five notifications to the closed subscription and ticks it. The queue size must not move, and the subscription must still be closed after the tick.

This shows the cost of the change: going from modulo 7 to modulo 9 changes how operation bytes of 7 and above are read. Any saved corpus stays valid, because every byte string is a legal input, but some entries will exercise different sequences. I see no way to add operations without this unless the new work hides inside existing ones, which would take the order of calls out of the input's control.

Expiry needs care. A held subscription can leave the session through its lifetime rather than a deletion, and I have not confirmed that it reports itself closed at that point. So operation 8 does not assert that a held subscription missing from the session is closed. It applies the closed rule only when `closed()` is already true, and requires that a tick never reopens it. An open subscription in a slot simply receives its notifications and tick as usual.

At the end I collect the subscriptions under ids 0 to 7 before `Close`, the same range the operations draw from. The session is documented to close its subscriptions, so each one collected must be closed afterwards and refuse a notification. Subscriptions with higher ids are not collected, but the existing `subscription_count() == 0` check still covers their removal. The held ones get a last notification as well. The arrays are declared after `session`, so these references are released before the session goes.

The Publish accounting can be tightened at the same place. The harness already keeps a count per request, starting at zero, but after `Close` it only requires that no request is pending. A request removed from the queue without its callback being called would pass. `Close` answers the pending ones, so requiring every count to be exactly 1 closes that gap. What a run should pin down is the sequence of hold, delete, notify and tick, and a close with requests still queued. A seed for each would let the fuzzer start from these states.

@@ -1,8 +1,12 @@
 // Drives one OPC UA session with subscriptions from the input: creations,
 // Publish requests with acknowledgements, deletions, notifications from the
 // test hook, subscription and session ticks with the clock moved on. Every
-// cap holds, each Publish is answered at most once, and a closed
-// subscription takes nothing.
+// cap holds, each Publish is answered at most once, and exactly once by the
+// time the session has closed, and a closed subscription takes nothing.
+//
+// The input may hold a few subscriptions past their removal from the
+// session, as a source of notifications or a tick under way does, and go on
+// notifying and ticking them.
 //
 // The harness ticks every timer itself: a subscription's own timer is a
 // real one of the stack, shared by its period, so the publishing intervals
@@ -51,6 +55,16 @@
 
 void SubscriptionFuzzCheck(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// Hands `count` notifications to `subscription`; a closed one must leave its
+// queue as it was.
+void SubscriptionFuzzDeliver(opcua::server::Subscription& subscription,
+                             int count) {
+  const bool closed = subscription.closed();
+  const size_t queued = subscription.queue_size();
+  for (int i = 0; i < count; ++i) subscription.Enqueue(SubscriptionFuzzNote());
+  if (closed) SubscriptionFuzzCheck(subscription.queue_size() == queued);
 }
 
 }  // namespace
@@ -69,13 +83,16 @@
   auto session = std::make_shared<Session>(std::move(params), &clock);
   std::map<uint32_t, int> answers;  // Publish number -> answers
   uint32_t publish_number = 0;
+  // Subscriptions kept whatever the session does with them; null: none.
+  static constexpr size_t kHeldCount = 4;
+  std::shared_ptr<opcua::server::Subscription> held[kHeldCount];
 
   // Revised to 1, 5, 10 and 20 minutes.
   static constexpr double kIntervals[] = {
       60'000.0, 300'000.0, 600'000.0, 1e12,
       std::numeric_limits<double>::infinity(), 1e10};
   while (!input.empty()) {
-    switch (input.Byte() % 7) {
+    switch (input.Byte() % 9) {
       case 0: {
         opcua::Owned<OpcUa_CreateSubscriptionRequest> request;
         request->RequestedPublishingInterval = kIntervals[input.Byte() % 6];
@@ -119,9 +136,17 @@
       case 2: {
         opcua::Owned<OpcUa_DeleteSubscriptionsRequest> request;
         opcua::Vector<OpcUa_UInt32> ids(1);
-        ids[0] = input.Byte() % 8;
+        const uint32_t id = input.Byte() % 8;
+        ids[0] = id;
         ids.release(&request->NoOfSubscriptionIds, &request->SubscriptionIds);
-        session->DeleteSubscriptions(request.get());
+        const auto deleted = session->FindSubscription(id);
+        const auto statuses = session->DeleteSubscriptions(request.get());
+        SubscriptionFuzzCheck(statuses.size() == 1);
+        SubscriptionFuzzCheck(!session->FindSubscription(id));
+        if (deleted) {
+          SubscriptionFuzzCheck(deleted->closed());
+          SubscriptionFuzzDeliver(*deleted, 1);
+        }
         break;
       }
       case 3: {
@@ -150,14 +175,43 @@
           subscription->SetNextSequenceNumberForTesting(0xFFFFFFFFu - back);
         break;
       }
+      case 7: {
+        // An id of no subscription empties the slot.
+        const size_t slot = input.Byte() % kHeldCount;
+        held[slot] = session->FindSubscription(input.Byte() % 8);
+        break;
+      }
+      case 8: {
+        auto subscription = held[input.Byte() % kHeldCount];
+        const int count = input.Byte();
+        if (!subscription) break;
+        const bool closed = subscription->closed();
+        SubscriptionFuzzDeliver(*subscription, count);
+        subscription->OnTimer();
+        if (closed) SubscriptionFuzzCheck(subscription->closed());
+        break;
+      }
     }
     SubscriptionFuzzCheck(session->subscription_count() <=
                           Session::kMaxSubscriptions);
     SubscriptionFuzzCheck(session->pending_publish_count() <=
                           Session::kMaxPendingPublishes);
   }
+  // What the session still has, of the ids the input can name, closes with it.
+  std::shared_ptr<opcua::server::Subscription> open[8];
+  for (uint32_t id = 0; id < 8; ++id) open[id] = session->FindSubscription(id);
   session->Close();
   SubscriptionFuzzCheck(session->pending_publish_count() == 0);
   SubscriptionFuzzCheck(session->subscription_count() == 0);
+  for (const auto& subscription : open) {
+    if (!subscription) continue;
+    SubscriptionFuzzCheck(subscription->closed());
+    SubscriptionFuzzDeliver(*subscription, 1);
+  }
+  for (const auto& subscription : held) {
+    if (subscription) SubscriptionFuzzDeliver(*subscription, 1);
+  }
+  // No Publish was dropped without an answer.
+  for (const auto& answer : answers) SubscriptionFuzzCheck(answer.second == 1);
   return 0;
 }
